When an output check in the demo window tests fails, the message does not say what went wrong. A check for several texts in order reports just false. The check that the count stays 0 after the cancelled reset compares two string positions, and it would pass if no count had been printed. The exit status check of the unanswered-alert test does not show the program's output. A failed order check should name the text that is missing and where it was expected, and the count check should show the offending line or say that the zero count is missing. The exit status check should print the output. The wording of these messages should itself be tested.

inOrder walks through the expected parts, searching for each one from the end of the previous match, and returns false at the first part it does not find. At that moment it knows which part failed and which part preceded it, but a bool cannot carry that information. EXPECT_TRUE can then only print the expression and the word false, followed by the whole run.output. The reader has to repeat the search by eye, in a mix of Chinese and English text.

The check below the comment about the cancelled second reset has a similar problem. It compares a find result with std::string::npos, so a failure prints a byte offset beside a huge number and not the line that should not be there. It also has a blind spot. If "计数 Count: 0" is absent, the inner find returns npos, adding 1 wraps it to 0, and the outer search starts at the beginning of the output. With no count line at all, that search finds nothing and the check passes without having established anything.

Googletest already has the right type for this: testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the result is a failure. If inOrder returns that type, existing uses inside EXPECT_TRUE keep their form and gain the explanation. The alternative is to split each list into separate EXPECT_NE calls on find, but that would lengthen every test and lose the running position that makes the order matter. I keep the streamed run.output, because the message says what is missing and the output shows what was printed instead.

For the last test, take an output that holds "计数 Count: 1" and then "Alert:" but no zero count. Today inOrder gives false and no more. With the new return value the message reads "计数 Count: 0" is missing after "Alert:", with both texts in quotes. This points straight at the alert whose first button had no effect. When the very first part is absent there is no predecessor to quote, so the message says that it is missing after the start.

A part can also be present but in the wrong place, which is a different fault from never being printed. When the search from the current position fails, a second search from the beginning of the text tells the two apart, and the message adds that the part stands only earlier. For the text "one two" and the parts "two" and "one", the result is that "one" is missing after "two"; it stands only earlier. This second search runs only on failure and does not affect which inputs pass.

The count check becomes a small helper, noneAfter, which takes the text, a mark and the part that must not follow the mark. It first requires the mark, which closes the blind spot. It then searches from the end of the mark and, on a match, quotes from there to the end of the line. For "n: 0\nn: 2\nend" with the mark "n: 0" and the part "n:", the old comparison would report offset 5, while the helper says that "n: 0" is followed by "n: 2". If the matched line is the last one and has no line end, substr clamps the length, so the rest of the text is quoted. Starting after the mark instead of one byte into it makes no difference here, since "计数 Count:" cannot begin again inside "计数 Count: 0".

The exit status check in the last test is the simplest case. It streams nothing, so a crash there reports only a number. Appending run.output is enough to show how far the script got. A file that uses std::initializer_list in a signature should also include its header directly, so I add that include.

Messages that appear only on failure can go wrong unnoticed, so a test should pin down their exact text. Short literal strings are enough for that, with no need to run cadhost: one success for each helper, a missing first part, a missing later part, a part that is out of order, a forbidden line after the mark, and a missing mark. What the existing tests require of the program stays as strict as before, and the count check becomes slightly stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cadhost_run.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
-bool inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+// Whether the parts stand in the text in this order; a failure names the first that does not, and the part it
+// was looked for after.
+testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts) {
   std::size_t at = 0;
+  std::string before = "the start";
   for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing after " << before
+                                         << (text.find(part) == std::string::npos ? "" : "; it stands only earlier");
+    }
+    at = found + part.size();
+    before = "\"" + part + "\"";
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the text has `mark` and no `part` after it; a failure shows the rest of the line where `part` stands.
+testing::AssertionResult noneAfter(const std::string& text, const std::string& mark, const std::string& part) {
+  const std::size_t marked = text.find(mark);
+  if (marked == std::string::npos) return testing::AssertionFailure() << "\"" << mark << "\" is missing";
+  const std::size_t found = text.find(part, marked + mark.size());
+  if (found == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << mark << "\" is followed by \""
+                                     << text.substr(found, text.find('\n', found) - found) << "\"";
+}
+
+TEST(DemoWindowOutputChecks, AFailureNamesTheTextThatIsMissingOrInTheWay) {
+  EXPECT_TRUE(inOrder("one two three", {"one", "three"}));
+  EXPECT_STREQ(inOrder("one two", {"zero"}).message(), "\"zero\" is missing after the start");
+  EXPECT_STREQ(inOrder("one two", {"one", "three"}).message(), "\"three\" is missing after \"one\"");
+  EXPECT_STREQ(inOrder("one two", {"two", "one"}).message(),
+               "\"one\" is missing after \"two\"; it stands only earlier");
+  EXPECT_TRUE(noneAfter("n: 1\nn: 0\nend", "n: 0", "n:"));
+  EXPECT_STREQ(noneAfter("n: 0\nn: 2\nend", "n: 0", "n:").message(), "\"n: 0\" is followed by \"n: 2\"");
+  EXPECT_STREQ(noneAfter("end", "n: 0", "n:").message(), "\"n: 0\" is missing");
 }
 
 TEST(DemoWindowInCadhost, AScriptClicksTypesChoosesAndAnswersTheAlert) {
@@ -54,7 +83,7 @@
                                    "The pop-up has no item \"B5\"."}))
       << run.output;
   // The second reset was cancelled: the count stays 0.
-  EXPECT_EQ(run.output.find("计数 Count:", run.output.find("计数 Count: 0") + 1), std::string::npos) << run.output;
+  EXPECT_TRUE(noneAfter(run.output, "计数 Count: 0", "计数 Count:")) << run.output;
   const auto demo = pngSize(foundation::readFile(demoPng).data);
   EXPECT_EQ(demo.first, 840u);
   EXPECT_EQ(demo.second, 576u);  // (260 + 28) × 2
@@ -114,7 +143,7 @@
   const CadhostRun run =
       runProgram(CADHOST_PROGRAM, {"--no-autoload", "--load", TOOLKIT_DEMO_PLUGIN},
                  "TOOLKITDEMO\n@click demo add\n@click demo reset\n", home);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(inOrder(run.output, {"计数 Count: 1", "Alert:", "计数 Count: 0"})) << run.output;
 }
 
